Position lookups in a cell can miss text that is already laid out when sections have been appended since the last arrange. The new sections have no positions yet, so a valid position in an earlier section may be reported as not found. Such lookups should still reach the arranged section, and a search from a later position should not consult sections that end before it. Arranged cells must behave as before.

FirstSectionReaching bisects with std::partition_point on the end of each section, FirstPos + PosCount. That is only valid while the ends grow in order, as the comment above the call says. An arrange gives the sections such ends, but a section appended afterwards still has FirstPos 0 and PosCount 0 from its construction. The list then has growing ends followed by zeros, and the bisection works on data that breaks its precondition.

Take two arranged sections covering 0..5 and 5..9, followed by three appended ones, so the ends are 5, 9, 0, 0, 0. For position 3 a usual bisection probes the third section first, sees 0 < 3, and discards everything up to it, including the section that holds the position. It then does the same with the zeros that remain and returns 5, the size of the list, so SearchText from 3 runs no iteration and gives -1. With the new code the list is known to be stale, the scan starts at the front, sees that 5 < 3 is false, and returns 0. Position 7 gives index 1, and position 12 gives 5, which is correct because no section reaches it.

The cell already knows when this can happen. The file's opening comment says that appending, cloning or clearing marks the band index stale, and indexed_ carries that state. Painting and point lookups fall back to visiting every section in that case, so I let the position lookup follow the same rule with std::find_if_not. Numbering a section at append time is the alternative, but the count belongs to the arrange, and a guessed number could be wrong as soon as the layout runs. Scanning linearly in every case would also be correct, but it would give up the bisection for long arranged lists, where the ends are in order.

SearchText needs one more condition, because it walks to the end of the list from the index it is given. From 7 in the example, it starts at the second section and, if that has no match, goes on to the appended ones, which end at 0. Any match there would be counted from a FirstPos that no arrange has set, so I skip a section whose end lies before from. In an arranged list every section after the starting one ends at or past from, so the condition skips nothing there. A search from 0 still asks the appended sections, as it does now, because 0 < 0 is false.

The boundary rule must survive in both branches: position 5 still selects the section 0..5, since the shared predicate keeps the strict comparison. A test should arrange two sections with positions, append three more without arranging again, and check that a position in the first section is still found. It should also check that a search from 7 does not ask the appended sections, and that after another arrange the same lookups agree with the new numbering. The viewer passes a found position to PositionToXY, so a missed section probably shows up there as a match that cannot be located.

@@ -5,7 +5,9 @@
  * index, from the second section on. ArrangeSections lays out each section in turn and then
  * rebuilds the band index. Painting and point lookups use that index, once built, to visit only
  * sections whose painted extent can reach a given y. Appending, cloning or clearing marks the
- * index stale, and the readers then visit every section.
+ * index stale, and painting and point lookups then visit every section. Position lookups bisect
+ * the sections of an arranged list, and scan a stale one from the front, because its new sections
+ * have no positions yet.
  */
 #include "document/SectionBase.h"
 
@@ -489,18 +491,32 @@
 }
 
 int TCellBasic::FirstSectionReaching(int position) const {
-    // This assumes section ends grow in order, and finds the first section whose end is at least
-    // position. With sections covering 0..5 and 5..9, position 5 gives the first, so a position on
-    // a boundary is tried in the earlier section first.
-    const auto it = std::partition_point(sections_.begin(), sections_.end(), [position](const auto& s) {
+    // This finds the first section whose end is at least position. With sections covering 0..5 and
+    // 5..9, position 5 gives the first, so a position on a boundary is tried in the earlier section
+    // first.
+    const auto endsBefore = [position](const TSectionBase* s) {
         return s->FirstPos + s->PosCount < position;
-    });
+    };
+    // Sections added since the last arrange still end at 0, so the ends may not grow in order:
+    // with ends 5, 9, 0, 0, 0 a binary search for 3 could pass over the first section.
+    if (!indexed_) {
+        const auto it = std::find_if_not(sections_.begin(), sections_.end(), endsBefore);
+        return int(it - sections_.begin());
+    }
+    // After an arrange the section ends grow in order.
+    const auto it = std::partition_point(sections_.begin(), sections_.end(), endsBefore);
     return int(it - sections_.begin());
 }
 
 int TCellBasic::SearchText(int from, std::string_view text, bool matchCase) {
     for (size_t i = size_t(FirstSectionReaching(from)); i < sections_.size(); ++i) {
-        const int found = sections_[i]->SearchText(from, text, matchCase);
+        TSectionBase& s = *sections_[i];
+        // Only a section added since the last arrange can end before from here; a match in it
+        // would not have a position yet.
+        if (s.FirstPos + s.PosCount < from) {
+            continue;
+        }
+        const int found = s.SearchText(from, text, matchCase);
         if (found >= 0) {
             return found;
         }
